The flag tests run on a boolean, a text, a number and the repeatable value, which accepts any text. A command can also bind a value type of its own, with its own error text, placeholder and default, or one that takes no argument, and the tests do not exercise that. A regression there would go unnoticed.

Please cover such caller-written values: parsing and rejected values, what a value holds after a rejection, definition and lookup by name, how the listing shows them, and both ways of parsing around positional arguments. Existing checks should stay as they are.

The `runFlags` fixture binds `quiet`, `in`, `n` and `vars`. The first three go through the built-in binders `BoolVar`, `StringVar` and `IntVar`, and `vars` is a `multiFlag` bound with `Var`. So the one `FlagValue` implementation that the fixture passes in from outside is `multiFlag`, and its `Set` always succeeds. The fixture therefore has no way to produce a rejection that comes from a value's own code.

The `FlagValue` interface promises more than that. The error text from `Set` has to end the line that starts with "invalid value", `TypeName` supplies the placeholder, `IsZeroText` decides whether the default is listed, `QuoteDefault` decides on quotes, and `IsBoolFlag` lets the flag stand alone. The set's built-in kinds probably use the same hooks, but a test that goes through them cannot tell whether the hook was consulted or whether the set treats its own kinds specially.

I want two small value classes in the test. `levelValue` accepts `info`, `warn` and `error`, starts at `warn`, and rejects anything else with "must be info, warn or error". `countValue` is a boolean flag that counts its occurrences. Together they cover a value that needs an argument and can fail, and one that needs no argument and cannot fail.

An alternative is a separate fixture for these two classes. I prefer to extend `runFlags`, because the parse table already compares every bound variable for each successful row. With two more fields in `Case`, the existing successful rows also check that `-quiet` or `-in` leaves a caller's value at `warn` and the count at 0. A second fixture would need its own copy of that loop.

Extending the fixture affects the help test, which expects the listing to open with "  -in file". The new names are `level` and `v`, and both sort after `in`, so that opening stays the same. The comment in the constructor lists the names that `in` precedes, and that list would become incomplete, so I reword it to say that `in` sorts before every other name.

One example is the argument list "-level", "loud". With the present fixture no `level` flag exists, so parsing ends with "flag provided but not defined: -level" and never reaches a value's own check. With the extended fixture the expected message is "invalid value "loud" for flag -level: must be info, warn or error". The last part of that message comes from the test's own class, so the row fails if the parser replaces it with a fixed text such as "parse error".

A second example is "-v", "2". Today it fails with "flag provided but not defined: -v". In the new row the parse succeeds, the count is 1 and "2" is left over as a positional argument. That shows that the parser asks `IsBoolFlag` before it takes the next argument. The row "-level", "-v" shows the opposite case: `level` does need an argument, so it receives "-v" as its value and rejects it.

I do not assert which text `Set` receives when a boolean flag stands alone. The interface only says that such a flag needs no value argument, and the text "true" would be my guess at the implementation. `countValue` ignores its argument, so the tests rely only on one call per occurrence.

Rejection in the middle of a parse deserves its own test, since error rows in the table compare only the message and the start of the output. `levelValue` records every text it receives in `seen`. After "-level error -v -level loud -quiet -v" I expect `seen` to hold "error" and "loud", the level to remain "error", the count to be 1 and `quiet` to be false. The set can be parsed again afterwards, and the accepted values then build on what is already there.

The same test can check one detail of the listing. The default is documented as the value's text at the time the flag is defined. When the rejection prints the usage, the level is already "error", yet the listing must still say "(default warn)". If the listing called `String` at print time, this check would fail.

Next to the test of `IsSet` and `Set` by name, I add the same operations for a caller's value. Setting `level` to "error" by name works, setting it to "loud" fails and leaves "error" in place, and `Var` with the name `quiet`, which is taken, throws `std::logic_error`. I leave out the message of a failed `Set` by name, because its wording is not documented. For `Lookup`, the `value` pointer should be the caller's object, and `defValue` should still be "warn" or "0" after a parse has changed the value.

For the layout I write a separate listing test that calls `PrintDefaults` directly, so the expected text has no usage line. It covers the placeholder from `TypeName`, a back-quoted word that replaces it, a default that is quoted because `QuoteDefault` says so, and a `multiFlag` that starts with two values and shows "(default a,b)". For the counters, a start of 0 is omitted because `IsZeroText` accepts "0", while a start of 2 is listed as "(default 2)". Both counters have one-letter names, so their help text follows on the same line after a tab.

The two helpers parse the same set more than once, so counts have to carry over. With `parseFlagsAroundArg`, one "-v" before "agent" and one after it give 2, while a third "-v" behind a second positional argument is ignored. With `parseFlagsCollectingArgs`, flags between all the positional arguments count, which gives 3 in my example. Each helper also gets a rejected value, to check that the value's own text passes through unchanged.

One detail of the C++ needs care. `Set` returns `base::Status`, which declares a constructor of its own, so I do not want to depend on it being default-constructible. A plain `std::expected` is documented to convert to it, so the success path returns `std::expected<void, base::Error>()`, and the failure path uses `base::Fail` with `base::Error::New`. The flags header already brings in what these need, so no further include is required.

@@ -16,14 +16,52 @@
 namespace cli {
 namespace {
 
-// A flag set shaped like a command's: a boolean, a text, a number and a
-// repeatable value.
+// A value kind written by the caller: one of three words, with a placeholder, a default and an
+// error text of its own.
+class levelValue : public FlagValue {
+ public:
+  std::string level = "warn";
+  // Every text handed to Set, the rejected ones included.
+  std::vector<std::string> seen;
+
+  std::string String() const override { return level; }
+  std::string_view TypeName() const override { return "level"; }
+  base::Status Set(std::string_view value) override {
+    seen.emplace_back(value);
+    if (value != "info" && value != "warn" && value != "error") {
+      return base::Fail(base::Error::New("must be info, warn or error"));
+    }
+    level = value;
+    return std::expected<void, base::Error>();
+  }
+};
+
+// A caller's value that takes no argument: it counts how often the flag was given, whatever text
+// comes with an occurrence.
+class countValue : public FlagValue {
+ public:
+  int count = 0;
+
+  std::string String() const override { return std::to_string(count); }
+  std::string_view TypeName() const override { return ""; }
+  bool IsBoolFlag() const override { return true; }
+  bool IsZeroText(std::string_view def) const override { return def == "0"; }
+  base::Status Set(std::string_view) override {
+    ++count;
+    return std::expected<void, base::Error>();
+  }
+};
+
+// A flag set shaped like a command's: a boolean, a text, a number, a
+// repeatable value and the two kinds above.
 struct runFlags {
   FlagSet fs{"run"};
   bool quiet = false;
   std::string in;
   int64_t n = 0;
   multiFlag vars;
+  levelValue level;
+  countValue verbose;
   qel::testing::CapturedFile out;
 
   // The set writes to these members while parsing, so the fixture has to stay where it was built;
@@ -31,10 +69,12 @@
   runFlags() {
     fs.BoolVar(quiet, "quiet", false, "print only the result");
     fs.StringVar(in, "in", "", "read the input object from `file`");
-    // The back-quoted word becomes the placeholder, and "in" sorts before "n", "quiet" and "var",
-    // so the listing opens with "  -in file", which the help test expects.
+    // The back-quoted word becomes the placeholder, and "in" sorts before every other name, so the
+    // listing opens with "  -in file", which the help test expects.
     fs.IntVar(n, "n", 0, "how many");
     fs.Var(vars, "var", "bind a value (repeatable)");
+    fs.Var(level, "level", "lowest level shown");
+    fs.Var(verbose, "v", "say more (repeatable)");
     fs.SetOutput(out.get());
   }
 };
@@ -50,6 +90,8 @@
     int64_t n = 0;
     std::vector<std::string> rest;
     std::vector<std::string> vars;
+    std::string level = "warn";
+    int verbose = 0;
   };
   // Numbers follow their prefix: 0x10 is 16, 010 is octal 8 and 1_000 is 1000. A leading blank is
   // a parse error, while a number too large for int64_t has its own message. Error rows need only
@@ -93,6 +135,18 @@
       {{"-quiet", "-in", "f", "pos", "-n", "3"}, "", true, "f", 0, {"pos", "-n", "3"}},
       {{"-var", "a=1", "--var=b=2", "-var="}, "", false, "", 0, {}, {"a=1", "b=2", ""}},
       {{"-in", "a", "-in", "b"}, "", false, "b"},
+      // A caller's own value: the text of its error ends the problem line.
+      {{"-level", "error"}, "", false, "", 0, {}, {}, "error"},
+      {{"-level", "error", "--level=info"}, "", false, "", 0, {}, {}, "info"},
+      {{"-level", "loud"}, "invalid value \"loud\" for flag -level: must be info, warn or error"},
+      {{"-level="}, "invalid value \"\" for flag -level: must be info, warn or error"},
+      {{"-level", "-v"}, "invalid value \"-v\" for flag -level: must be info, warn or error"},
+      {{"-level"}, "flag needs an argument: -level"},
+      // A caller's own boolean flag leaves the next argument alone, as -quiet does.
+      {{"-v"}, "", false, "", 0, {}, {}, "warn", 1},
+      {{"-v", "--v", "-v=on"}, "", false, "", 0, {}, {}, "warn", 3},
+      {{"-v", "2"}, "", false, "", 0, {"2"}, {}, "warn", 1},
+      {{"-vv"}, "flag provided but not defined: -vv"},
   };
   for (const Case& c : cases) {
     runFlags f;
@@ -107,6 +161,8 @@
       EXPECT_EQ(f.n, c.n) << label;
       EXPECT_EQ(f.fs.Args(), c.rest) << label;
       EXPECT_EQ(f.vars.values, c.vars) << label;
+      EXPECT_EQ(f.level.level, c.level) << label;
+      EXPECT_EQ(f.verbose.count, c.verbose) << label;
       EXPECT_EQ(f.out.text(), "") << label;
     } else {
       ASSERT_FALSE(st) << label;
@@ -117,6 +173,27 @@
       EXPECT_TRUE(printed.starts_with(c.err + "\nUsage of run:\n")) << label << "\n" << printed;
     }
   }
+}
+
+TEST(FlagSetParse, StopsAtTheOccurrenceAValueRejects) {
+  runFlags f;
+  ASSERT_FALSE(f.fs.Parse({"-level", "error", "-v", "-level", "loud", "-quiet", "-v"}));
+  // What came before the rejected text has taken effect, what follows it has not.
+  EXPECT_EQ(f.level.seen, (std::vector<std::string>{"error", "loud"}));
+  EXPECT_EQ(f.level.level, "error");
+  EXPECT_EQ(f.verbose.count, 1);
+  EXPECT_FALSE(f.quiet);
+  EXPECT_TRUE(f.fs.IsSet("level"));
+  EXPECT_FALSE(f.fs.IsSet("quiet"));
+  // The level is "error" by now, but the listing shows the text from when the flag was defined.
+  std::string printed = f.out.text();
+  EXPECT_NE(printed.find("  -level level\n    \tlowest level shown (default warn)\n"), std::string::npos) << printed;
+
+  // The set can be used again, and the values go on from where they were.
+  ASSERT_TRUE(f.fs.Parse({"-level", "info", "-v", "rest"}));
+  EXPECT_EQ(f.level.level, "info");
+  EXPECT_EQ(f.verbose.count, 2);
+  EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"rest"}));
 }
 
 TEST(FlagSetParse, HelpPrintsTheListingAndFailsWithErrHelp) {
@@ -161,6 +238,29 @@
   EXPECT_TRUE(f.fs.IsSet("n"));
   EXPECT_FALSE(f.fs.Set("nope", "1"));
   EXPECT_THROW(f.fs.Bool("quiet", true, "again"), std::logic_error);
+  // The same holds for a caller's own value, which may also reject the text.
+  ASSERT_TRUE(f.fs.Set("level", "error"));
+  EXPECT_TRUE(f.fs.IsSet("level"));
+  EXPECT_FALSE(f.fs.Set("level", "loud"));
+  EXPECT_EQ(f.level.level, "error");
+  EXPECT_THROW(f.fs.Var(f.level, "quiet", "again"), std::logic_error);
+}
+
+TEST(FlagSetLookup, FindsACallersValueAndItsDefault) {
+  runFlags f;
+  ASSERT_TRUE(f.fs.Parse({"-level", "error", "-v"}));
+  const Flag* flag = f.fs.Lookup("level");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->name, "level");
+  EXPECT_EQ(flag->value, &f.level);
+  // The value moves with the parse, the default text does not.
+  EXPECT_EQ(flag->value->String(), "error");
+  EXPECT_EQ(flag->defValue, "warn");
+  flag = f.fs.Lookup("v");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->value->String(), "1");
+  EXPECT_EQ(flag->defValue, "0");
+  EXPECT_EQ(f.fs.Lookup("nope"), nullptr);
 }
 
 TEST(FlagSetPrintDefaults, ListsFlagsInNameOrderWithNonZeroDefaults) {
@@ -201,6 +301,39 @@
             "    \tassume yes (default true)\n");
 }
 
+TEST(FlagSetPrintDefaults, AsksACallersValueHowToShowIt) {
+  struct quotedLevel : levelValue {
+    bool QuoteDefault() const override { return true; }
+  };
+  FlagSet fs("show");
+  qel::testing::CapturedFile out;
+  fs.SetOutput(out.get());
+  levelValue shown;
+  fs.Var(shown, "level", "lowest level shown");
+  quotedLevel logged;
+  fs.Var(logged, "log-level", "lowest `severity` logged");
+  multiFlag tags;
+  tags.values = {"a", "b"};
+  fs.Var(tags, "tag", "a tag");
+  countValue more;
+  fs.Var(more, "v", "say more");
+  countValue waits;
+  waits.count = 2;
+  fs.Var(waits, "w", "wait longer");
+  // PrintDefaults prints the flags alone, without the "Usage of" line. The back-quoted word wins
+  // over the placeholder of the value, and a count of 0 is left out while 2 is shown.
+  fs.PrintDefaults();
+  EXPECT_EQ(out.text(),
+            "  -level level\n"
+            "    \tlowest level shown (default warn)\n"
+            "  -log-level severity\n"
+            "    \tlowest severity logged (default \"warn\")\n"
+            "  -tag value\n"
+            "    \ta tag (default a,b)\n"
+            "  -v\tsay more\n"
+            "  -w\twait longer (default 2)\n");
+}
+
 TEST(MultiFlag, AppendsEveryOccurrenceAndJoinsWithCommas) {
   multiFlag m;
   EXPECT_EQ(m.String(), "");
@@ -254,6 +387,20 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrHelp));
   EXPECT_TRUE(help.out.text().starts_with("Usage of run:\n"));
+
+  // A count adds up over both parses; the "-v" behind the second positional is ignored.
+  runFlags own;
+  r = parseFlagsAroundArg(own.fs, {"-v", "agent", "-level", "error", "-v", "other", "-v"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "agent");
+  EXPECT_EQ(own.level.level, "error");
+  EXPECT_EQ(own.verbose.count, 2);
+
+  runFlags rejected;
+  r = parseFlagsAroundArg(rejected.fs, {"-level", "error", "agent", "-level", "loud"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid value \"loud\" for flag -level: must be info, warn or error");
+  EXPECT_EQ(rejected.level.level, "error");
 }
 
 TEST(ParseFlagsCollectingArgs, MixesFlagsAndPositionalsInOrder) {
@@ -285,6 +432,20 @@
   pos = parseFlagsCollectingArgs(bad.fs, {"a", "b", "-n", "x"});
   ASSERT_FALSE(pos);
   EXPECT_EQ(pos.error().message(), "invalid value \"x\" for flag -n: parse error");
+
+  // A caller's own values see every occurrence, wherever it stands between the positionals.
+  runFlags own;
+  pos = parseFlagsCollectingArgs(own.fs, {"-v", "a", "--level=info", "-v", "b", "-v=on", "c", "-level", "error"});
+  ASSERT_TRUE(pos) << pos.error().message();
+  EXPECT_EQ(*pos, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(own.level.seen, (std::vector<std::string>{"info", "error"}));
+  EXPECT_EQ(own.verbose.count, 3);
+
+  runFlags rejected;
+  pos = parseFlagsCollectingArgs(rejected.fs, {"a", "-v", "b", "-level", "loud", "c"});
+  ASSERT_FALSE(pos);
+  EXPECT_EQ(pos.error().message(), "invalid value \"loud\" for flag -level: must be info, warn or error");
+  EXPECT_EQ(rejected.verbose.count, 1);
 }
 
 }  // namespace
